Some combo box fields are set to commit as soon as their selection changes, but the in-place editor ignores that setting. The field gets the new value only when editing ends with accept, so anything that depends on the field stays out of date while the editor is open.

When the user chooses an item in such a combo box, the field should take it right away. The editor should stay open for another choice as long as the annotation keeps the focus. Leaving with Esc then keeps a choice already stored. Combo boxes without the setting should behave as they do now.

The edit properties a widget hands to the controller include ImmediatePost, and the public choice field takes the same property from CommitOnSelectionChange. The combo box branch of EditorFor only creates a QComboBox, removes its frame and returns it as the editor, so it attaches nothing that reacts to a choice. The value reaches the field through HideEdit, which calls WriteValue when accept is true and the value differs from both FStartValue and the field's own value. For a field that asks to commit on selection change, that is too late.

Take a combo box with the items Red, Green and Blue whose field holds Red. At present, choosing Green changes only the editor: EditorValue gives Green, while the field still holds Red until HideEdit(true) runs. If the user presses Esc instead, HideEdit(false) skips the write and the field keeps Red. With ImmediatePost set, I want the field to hold Green shortly after the choice, with the editor still open. Esc then leaves Green in place, because that choice has already been committed.

The right hook is QComboBox::activated, not currentIndexChanged. The first is emitted when the user picks an item, whereas the second also fires when code sets the index, unless signals are blocked, as they are while the editor is being filled from the field. The editor is created once per kind and reused, so the connection is made once in EditorFor. The handler therefore has to read FProperties when it runs, because the next field shown in the same combo box may not have the setting.

The simplest handler would call HideEdit(true), but I decide against it. A choice can also come from the mouse wheel or from typing a letter, and closing the editor after the first step would stop the user from moving on to the next item. So the handler calls WriteValue itself and leaves FEdit alone. WriteValue already takes the annotation's lock and the repository's lock in the right order, and it restores the focused annotation if the write clears it.

I connect the signal with Qt::QueuedConnection. The write makes the page cells anew, and a character that opens the editor can choose an item while Start is still running. Running the handler from the event queue lets Start and the combo box finish with the current event first. If the editor has closed in the meantime, the check of FEdit against the combo box drops the late call. If the same combo box has been reopened on another field, it shows that field's value, so the comparison with the field finds nothing to write.

While the write runs, HideEdit and Start must not interfere, because the change of the field can send notices that lead back into the controller. HideEdit already protects its own write by raising FEditHiding, so the handler raises the same flag and a TReset lowers it on every way out. The cost is that a request to close the editor during the write is ignored. For that reason, once the flag is down, the handler compares the focused annotation with FEditAnnotation and calls HideEdit(false) if the focus has moved elsewhere.

FStartValue also has to follow the write. Suppose Green has been stored, the user picks Red again and leaves with Tab before the queued call runs. With FStartValue still at Red, HideEdit would treat Red as unchanged and the field would keep Green. I therefore set FStartValue inside WriteValue, once SetEditValue has returned. HideEdit then compares Red with Green and writes it. On the closing path this has no effect, since HideEdit clears FStartValue right after the write.

The handler itself compares the choice only with the field's current value, not with FStartValue. TPDFCustomField has an OnEditValueChanging event that can refuse a value. If Green is refused, FStartValue holds Green while the field still holds Red, and picking Green again should be a new attempt. If the write throws, FStartValue stays as it was, the flag is lowered and the editor remains open with the choice, which matches what HideEdit does today.

The focused cell may be missing for a moment after a write, probably until the page cells are built again. In that case the handler does nothing, and the choice still differs from FStartValue, so closing with accept can write it. List boxes are a separate matter: their value starts with the top index, so scrolling alone changes it, and I would first have to check what TPDFListBox reports about a selection.

A test should open a combo box whose field has ImmediatePost, choose an item as a user would, process events, and expect the field to hold the new value with Editor() still set. It should then close with HideEdit(false) and expect the value to remain. A second case should go back to the first item and close with accept before events are processed. A third should use a field without the setting and expect no write until HideEdit(true).

@@ -3,8 +3,9 @@
  * value back. The ShowEdit calls meet in Start, which has Prepare choose and fill the editor, then
  * shows it and hands it the key or click that opened it. While it is open, eventFilter sends its
  * key presses through FolivexerEditorKeyAction; HideEdit ends it, with WriteValue storing an
- * accepted change. A non-null FEdit marks an open editor, and flags refuse a start while one is
- * being prepared, hidden or passing on its closing key.
+ * accepted change. A combo box whose field commits on a selection change also stores each choice
+ * of the user while it stays open. A non-null FEdit marks an open editor, and flags refuse a start
+ * while one is being prepared, hidden, storing such a choice or passing on its closing key.
  */
 #include "pdf/viewer/folivexer_editing_controller.h"
 
@@ -299,6 +300,35 @@
     case TFolivexerEditorKind::ekComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setFrame(false);
+      // A field that commits on a selection change gets the user's choice while the editor stays
+      // open. activated() comes from the user's choices, not from setCurrentIndex(). The call is
+      // queued, so the combo box and Start are done with the event before the write makes the cells
+      // anew.
+      QObject::connect(
+          combo, &QComboBox::activated, this,
+          [this, combo] {
+            // The editor may have been closed or reused for another field since the choice.
+            if (FEdit.data() != combo || FEditPreparing || FEditHiding) return;
+            if (!FProperties.ImmediatePost || FProperties.ReadOnly) return;
+            if (FEditAnnotation != FController.FocusedAnnotation()) return;
+            // Without a cell the choice waits for HideEdit, as it still differs from FStartValue.
+            TFolivexerWidgetViewInfo* widget = FocusedWidgetViewInfo();
+            if (!widget || !widget->Field()) return;
+            const QVariant value = EditorValue();
+            if (value == widget->EditValue()) return;
+            {
+              // Notices of the write can lead to HideEdit or Start; both return while this is up.
+              FEditHiding = true;
+              struct TReset {
+                bool& Flag;
+                ~TReset() { Flag = false; }
+              } reset{FEditHiding};
+              WriteValue(*widget, value);
+            }
+            // The write may have moved the focus, and a call of HideEdit was refused meanwhile.
+            if (FEditAnnotation != FController.FocusedAnnotation()) HideEdit(false);
+          },
+          Qt::QueuedConnection);
       editor = combo;
       break;
     }
@@ -478,6 +508,8 @@
 }
 
 void TFolivexerEditingController::HideEdit(bool accept) {
+  // The flag is also up while an open combo box stores a choice; its handler closes the editor
+  // afterwards if the focus has left the annotation.
   if (!FEdit || FEditHiding) return;
   // Moving the focus and hiding the editor send events that can lead back here or into Start; both
   // return while the flag is up. It stays up through OnEditHidden, so a handler cannot open the
@@ -493,9 +525,9 @@
   TFolivexerWidgetViewInfo* widget = FocusedWidgetViewInfo();
   if (accept && widget && widget->Field() && !FProperties.ReadOnly) {
     const QVariant value = EditorValue();
-    // A write is spared when the value is as it was at the start or the field already holds it. If
-    // the write throws, the editor stays open with its text. The cell must not be used after the
-    // write, as it may be gone.
+    // A write is spared when the value is as it was at the start, or at the last choice stored while
+    // the editor was open, or when the field already holds it. If the write throws, the editor stays
+    // open with its text. The cell must not be used after the write, as it may be gone.
     if (value != FStartValue && value != widget->EditValue()) WriteValue(*widget, value);
   } else if (widget) {
     widget->Invalidate();
@@ -531,6 +563,9 @@
     if (repository) lock = std::make_unique<TPDFDocumentRepository::TLock>(*repository);
     widget.SetEditValue(value);
   }
+  // An editor that stays open measures later changes from the value just written: after "a" was
+  // changed to "b" here, going back to "a" is a change again.
+  FStartValue = value;
   // The focus stays with the annotation while it is still on its page.
   TPDFCustomViewer& viewer = FController.Viewer();
   // Acts only if the write left no focused annotation; a focus set meanwhile is kept. The index is
